Once the notepad holds more than 2000 lines, saving it moves the whole text into the day's archive and leaves the notepad empty. The operator then loses sight of the notes made last, and the bound of 2000 lines is fixed for every machine. Let `JQVidu.ini` decide both: `[Tools] NotepadArchiveLines` for the bound, and `[Tools] NotepadKeepLines` for how many of the newest lines may stay in the notepad. A block of notes should not be cut in the middle when a later block can start the kept part. Without these keys, saving works as it does today.

`SaveNotesFiles` compares `lines.size()` with the constant `NotepadArchiveLines`. Above it, the function joins every line into `bytes`, writes the day's file and calls `lines.clear()`. The comment above it gives the exact edge: 2000 lines stay and 2001 are archived.

That is all or nothing. The line that takes the notepad from 2000 to 2001 sends all 2001 lines to the archive, including the ones written minutes before the save. The notes are safe in the day's file, but the notepad itself starts empty, and the newest notes are usually the ones still needed. The bound is also compiled in, so a machine whose operators write little or much cannot have its own.

I want two settings, one for the bound and one for the number of newest lines that stay. They belong in `[Tools]` of `JQVidu.ini`, because the calculator's path is already read from that section. `TIniFile` keeps unknown keys when it writes, so a hand-added key survives the program's own saves. The defaults are the existing constant and 0, which reproduce the present behaviour when the keys are missing.

The alternative is a further parameter of `SaveNotesFiles`. That would change a declaration other code relies on, and the main window would have to fetch values it has no other use for. Reading the settings inside the save keeps the call `SaveNotesFiles(lines, Now())` as it is. The cost is one read of the settings file per save. The save belongs to shut-down, so this does not matter.

The values need bounds. An archive limit below 1 makes no sense, so such a value leaves the default of 2000 in force. I pass 0 as the default of `ReadInteger`, so a missing key and a value that is no number take the same route. A negative keep count becomes 0, and a keep count above the limit is lowered to the limit.

Holding the keep count to the limit matters for more than tidiness. If 3000 lines could stay under a limit of 2000, the notepad would still be over its limit after archiving, and the next save would archive again without a single new note. With the cap, what stays is never more than the limit. It also means that the cut always lies at index 1 or higher whenever archiving happens, because the size is then greater than the limit. The search for a block start can therefore look at the line before the cut without a further check.

A cut at an exact line count would often fall inside a block. `NotepadCoordinateLines` produces five axis lines followed by an empty one, and a kept part that begins with the V line of such a block is misleading. So from the exact cut I search forward for the first line with text that follows a blank line, and the kept part starts there. Searching forward keeps fewer lines than asked for, never more, which preserves the cap. Searching backward could keep more than the limit.

When no block starts in the kept range, the exact cut stands. This happens when the last block is longer than the keep count, or when the operator writes without blank lines. The other choice would be to keep nothing, but an operator who asks for 200 lines and types continuous text should get those 200 lines. I test blankness with `Trim`, because a line typed with only spaces looks empty to the operator and separates blocks just as well.

Take a notepad of 2001 lines that ends in two coordinate blocks of six lines each, with `NotepadKeepLines=10`. Today all 2001 lines go to the day's file and the notepad is empty. With the new lines the exact cut is index 1991, inside the first of the two blocks. The search moves it to index 1995, where the last block begins. The archive receives 1995 lines and the notepad keeps the six lines from X to the closing empty line. With a keep count of 4, the cut at index 1997 finds no block start after it, so the U, V and Z lines and the empty line stay.

For the bound, take 600 lines with `NotepadArchiveLines=500` and no keep count. Today 600 is not above 2000, so nothing is archived. With the setting, 600 exceeds 500, the cut is at the end of the list, all 600 lines are archived and the notepad is emptied. That is the present behaviour at a different threshold. Exactly 500 lines would stay, because the comparison remains strictly greater.

The order of the two writes has to stay. The lines leave memory only after `WriteFileAtomic` has succeeded, so a failed archive still leaves the full notepad to be saved. Instead of `clear`, I erase the first `count` lines, and `joinLines` takes the same `count`. Using one number for both means that no line can be archived and kept at once, or fall between the two. If the archive succeeds and the later save of the notepad fails, the old notepad file probably still holds the archived lines. That can already happen today, and this change does not make it worse.

The repair of an unfinished last line in an existing archive is untouched, since it looks only at bytes already in the day's file. It also fits the new use: when one day brings several partial archives, each begins on a fresh line and continues where the previous one stopped. `joinLines` still ends every line it writes with CR LF.

Several comments have to follow. The one above `SaveNotesFiles` says that `lines` is emptied and gives 2000 as the fixed edge, so it needs the cut and the word default. I also note at the empty line in `NotepadCoordinateLines` that the archive relies on it, because someone tidying the output could drop it without seeing the connection. The erase needs a signed offset, so I include `<cstddef>` for `ptrdiff_t`.

A test should first pin the defaults: without the keys, 2000 lines stay and 2001 are archived with an empty notepad. Then come the 2001-line example with keep counts of 10 and 4, a limit of 500 at 500 and 501 lines, and a keep count above the limit, which must not archive again on a second save. In each case the day's file followed by the notepad should give the original lines in order. An archive that cannot be written should leave every line in the notepad even with a keep count set.

@@ -4,7 +4,8 @@
  * what must last between calls lives in files or in objects the caller holds, such as the notepad
  * lines, the delta-Z state and the program object. Meter and delta-Z functions only compute;
  * moving the axis by the returned distance is left to the caller. The Z lock goes to the settings
- * file first and then to the limits.
+ * file first and then to the limits. The notepad's archive bounds and the calculator's path are
+ * read from JQVidu.ini each time they are needed.
  */
 #include "mainwindow/setup/AddToolsUnit.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <signal.h>
 
@@ -96,22 +98,59 @@
 
 namespace {
 
-// The last line gets its CR LF as well, so a later append starts on a fresh line.
-std::string joinLines(const std::vector<std::string> &lines) {
+// When the notepad is archived and how much of it stays: [Tools] of "JQVidu.ini".
+struct TNotepadArchive {
+    size_t Limit = NotepadArchiveLines; // a notepad of more lines is archived
+    size_t Keep = 0;                    // the newest lines that may stay, at most Limit
+};
+
+TNotepadArchive readNotepadArchive() {
+    TNotepadArchive archive;
+    const TIniFile ini(ResolvePath("JQVidu.ini"));
+    // A missing key, a value that is no number and one below 1 all leave the default limit.
+    const int limit = ini.ReadInteger("Tools", "NotepadArchiveLines", 0);
+    if (limit > 0)
+        archive.Limit = size_t(limit);
+    // More kept lines than the limit would leave the notepad above it, and every later save would
+    // archive again without a new note.
+    const int keep = ini.ReadInteger("Tools", "NotepadKeepLines", 0);
+    archive.Keep = std::min(size_t(std::max(keep, 0)), archive.Limit);
+    return archive;
+}
+
+// How many lines from the top go to the archive so that at most `keep` stay. `keep` is below the
+// number of lines, so the cut always has a line before it.
+size_t archivedLineCount(const std::vector<std::string> &lines, size_t keep) {
+    const size_t cut = lines.size() - keep;
+    // The kept part starts with a whole block where it can: at the first line with text after a
+    // blank one. With 2001 lines ending in two coordinate blocks of 6 lines and keep 10, the cut
+    // moves from 1991 to 1995 and the last block stays.
+    for (size_t i = cut; i < lines.size(); ++i)
+        if (Trim(lines[i - 1]).empty() && !Trim(lines[i]).empty())
+            return i;
+    // No block starts in the kept part (or nothing is kept): the exact count stands.
+    return cut;
+}
+
+// The first `count` lines. The last one gets its CR LF as well, so a later append starts on a
+// fresh line.
+std::string joinLines(const std::vector<std::string> &lines, size_t count) {
     std::string text;
-    for (const std::string &line : lines)
-        text += line + "\r\n";
+    for (size_t i = 0; i < count; ++i)
+        text += lines[i] + "\r\n";
     return text;
 }
 
 } // namespace
 
-// The archive comes first and `lines` is emptied only once it is written, so after a failed
-// archive the full notepad still goes to note.txt. Exactly 2000 lines stay in the notepad; 2001
-// are archived.
+// The archive comes first and its lines leave `lines` only once it is written, so after a failed
+// archive the full notepad still goes to note.txt. With the default limit exactly 2000 lines stay
+// in the notepad and 2001 are archived: all of them by default, or all but the newest ones that
+// NotepadKeepLines lets stay.
 bool SaveNotesFiles(std::vector<std::string> &lines, TDateTime today) {
     bool ok = true;
-    if (lines.size() > NotepadArchiveLines) {
+    const TNotepadArchive archive = readNotepadArchive();
+    if (lines.size() > archive.Limit) {
         const std::string dayFile = ResolvePath(NoteDayFileName(today));
         ForceDirectories(ExtractFilePath(dayFile));
         // The day's earlier archive stays: the new lines go after it.
@@ -126,9 +165,11 @@
                 bytes += '\n';
             else if (!bytes.empty() && bytes.back() != '\n')
                 bytes += "\r\n";
-            bytes += joinLines(lines);
+            // One count for both steps: each line is either archived or kept, never both.
+            const size_t count = archivedLineCount(lines, archive.Keep);
+            bytes += joinLines(lines, count);
             if (WriteFileAtomic(dayFile, bytes))
-                lines.clear();
+                lines.erase(lines.begin(), lines.begin() + ptrdiff_t(count));
             else
                 ok = false;
         }
@@ -148,6 +189,7 @@
     for (int i = 0; i < 5; ++i)
         lines.push_back(inchMode ? Format("%s = %10.5f", names[i], values[i] / MicronsPerInch)
                                  : Format("%s = %9.3f", names[i], values[i] / 1000.0));
+    // The empty line ends the block; archivedLineCount finds the start of the next one by it.
     lines.emplace_back();
     return lines;
 }
